Labels mishandle soft hyphens (U+00AD). A soft hyphen should be an invisible hint showing where a long word may be split, but today it is measured and placed like any other character, and wrapping never breaks there by choice. Long words in narrow labels therefore split at arbitrary letters, even when the author marked a good place. A soft hyphen should take no room and stay unseen, unless a wrapped line breaks at it. That line should then end with a visible hyphen that fits within the label's width and counts in the text size and alignment.

BuildLayout passes each decoded codepoint to font.Glyph and appends the result to the measured list. U+00AD gets no special treatment, so it contributes whatever advance and ink box the font has for it, which is probably a hyphen. A word with a soft hyphen in it then shows that glyph in the middle of a line. An author who marks a break also gets a stray mark wherever the word happens to fit.

BreakLines does not know about the character either. When a line overflows, it breaks at lastSpace if there is a usable space, and otherwise at index i, the glyph that did not fit. A soft hyphen earlier in the word has no influence on that choice.

Here is an example with a width of 50, letters that advance 10, a hyphen that advances 6 and no kerning. The text is "abc", a soft hyphen, then "defgh". If the font gives U+00AD the hyphen's metrics, the running width at present is 30 after c, 36 after the soft hyphen, 46 after d and 56 at e. The break falls before e, so the first line holds abc, the mark and d, and the second holds efgh. The wanted result is "abc-" at width 36, followed by "defgh" at exactly 50.

The simplest place to deal with the character is the measuring loop, before any width is computed. I take soft hyphens out of the list there and set a softBreak flag on the glyph that follows. The alternative is to keep them in the list and skip them in Width, in the breaking loop and again when placing. That is worse because kerning must then look past them to find the real neighbour, and Width and the placement loop must agree on how to do it. With the flag, the remaining glyphs are measured and kerned as if the soft hyphen had never been typed.

BreakLines then records hyphenBreak when it reaches a flagged glyph, but only if the line so far plus the hyphen stays within maxWidth. The hyphen's share is its advance plus the kerning against the last letter, and a small HyphenWidth helper computes it for both the fit check and the final line width. In the example, the flag sits on d at index 3, where 30 plus 6 fits in 50. The letter f later brings the width to 60, so the line breaks at index 3 and d starts the next one. With a width of 35 the hyphen does not fit, nothing is recorded, and the line breaks between letters after abc with no hyphen, since a hyphen there would overflow.

The later of the two candidates wins, because that fills the line best. Take "an abc", a soft hyphen and "defgh" at a width of 100, with spaces also advancing 10. At present the overflow comes at g, and the break goes to the space, which leaves "an" alone on the first line. With the new rule the space is at index 2 and the soft break at index 6, so the first line becomes "an abc-" at 66 and the second "defgh" at 50. If the space comes after the last recorded soft break, the space still wins.

hyphenBreak does not need resetting the way lastSpace does. It only counts when it is greater than begin, and begin only moves forward. After a break at the hyphen, begin equals hyphenBreak. After a break at a space or between letters, any older hyphenBreak is at or before the new begin. The line after the break still makes progress, because the chosen index is always greater than the old begin, so the step that sets i to begin minus 1 stays safe.

A few positions need care. A mark at the start of a line is ignored, because the line before it would be empty. A mark right after a space is ignored too, since a hyphen standing alone after a space looks wrong. A mark on a space is never examined, because the space branch continues first, and a soft hyphen at the end of the text has no following glyph to flag. With wrapping off, maxWidth is infinite, so no line overflows and no hyphen appears.

The hyphen is not in the glyph list, so Line carries a hyphen flag and BuildLayout places the glyph after the line's last one, with the same kerning that was measured. It is reported with the codepoint of an ordinary '-', which I choose over U+00AD because practically every font has it. UiDrawer iterates Glyphs() and so should draw it without any change. It follows the existing rule that glyphs without ink are left out of the list. The line width includes the hyphen, so the alignment and the widest line account for it.

Tests should compare an unwrapped label with a soft hyphen against the same text without one, expecting equal glyph counts and TextSize. A wrapped case should check that the first line ends with a '-' glyph at the marked place and that TextSize().x does not exceed the rectangle. Another should use a width where the letters fit but the hyphen does not, and expect no '-' at all. A text with both a space and a soft hyphen should pin down that the later one is used.

@@ -1,6 +1,7 @@
 /*
  * Lays out a label's text: it decodes the UTF-8, measures each codepoint with the font, breaks the
- * result into lines and places every glyph that has ink in the rectangle's local space. The work
+ * result into lines and places every glyph that has ink in the rectangle's local space. A soft
+ * hyphen (U+00AD) is not measured itself; it marks where a word may break with a hyphen. The work
  * happens on demand in Layout, which compares the current text, settings, font family and
  * rectangle size with those of the last build. Setters therefore only store values, and the
  * queries read through the cache. A rebuild changes the list that Glyphs returned by reference.
@@ -60,18 +61,26 @@
     return codepoints;
 }
 
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+// Drawn at the end of a line that breaks at a soft hyphen.
+constexpr char32_t HYPHEN = U'-';
+
 // A run of glyph indices from `begin` up to but not including `end`, with its measured width.
 struct Line
 {
     size_t begin = 0;
     size_t end = 0;
     float width = 0.0f;
+    // The line breaks at a soft hyphen, so a hyphen follows its last glyph. The width includes it.
+    bool hyphen = false;
 };
 
 struct Measured
 {
     char32_t codepoint;
     GlyphMetrics metrics;
+    // A soft hyphen stood just before this glyph.
+    bool softBreak = false;
 };
 
 // Kerning is added only between neighbours inside the range, so the first glyph of a line is not
@@ -87,12 +96,23 @@
     return width;
 }
 
-// Lines end at newlines and, when wrapping, at the last space that keeps the line within `maxWidth`; a word
-// wider than a line is broken between letters. Spaces at a wrap belong to neither line.
-std::vector<Line> BreakLines(const std::vector<Measured>& glyphs, float maxWidth, const Font& font, float size)
+// What a hyphen adds to the width of a line that ends with the glyph `last`.
+float HyphenWidth(const Measured& last, const GlyphMetrics& hyphen, const Font& font, float size)
+{
+    return font.Kerning(last.metrics.glyphIndex, hyphen.glyphIndex, size) + hyphen.advance;
+}
+
+// Lines end at newlines and, when wrapping, at the last space or soft hyphen that keeps the line within
+// `maxWidth`; a word wider than a line that offers no such place is broken between letters. Spaces at a wrap
+// belong to neither line.
+std::vector<Line> BreakLines(const std::vector<Measured>& glyphs, const GlyphMetrics& hyphen, float maxWidth,
+                             const Font& font, float size)
 {
     std::vector<Line> lines;
     size_t begin = 0;
+    // The glyph after the last usable soft hyphen. It counts only while it is greater than `begin`,
+    // so one left over from an earlier line needs no reset.
+    size_t hyphenBreak = 0;
     // The largest value means no space has been seen on this line.
     size_t lastSpace = std::numeric_limits<size_t>::max();
     // Runs one step past the last glyph so the final line is closed as well. Empty text therefore
@@ -110,19 +130,28 @@
             lastSpace = i;
             continue;
         }
+        // A soft hyphen is a place to break only if the visible hyphen fits as well, and not right
+        // after a space, where the hyphen would stand alone.
+        if (i > begin && glyphs[i].softBreak && glyphs[i - 1].codepoint != U' ' &&
+            Width(glyphs, begin, i, font, size) + HyphenWidth(glyphs[i - 1], hyphen, font, size) <= maxWidth)
+            hyphenBreak = i;
         // A line keeps at least one glyph however narrow the width is, otherwise the loop would
         // never advance.
         if (i == begin || Width(glyphs, begin, i + 1, font, size) <= maxWidth)
             continue;
         // A space at the very start is no use as a break, since the line before it would be empty.
         const bool atSpace = lastSpace != std::numeric_limits<size_t>::max() && lastSpace > begin;
-        size_t end = atSpace ? lastSpace : i;
-        size_t next = atSpace ? lastSpace + 1 : i;
+        // The later of the two places wins, as it fills the line best.
+        const bool atHyphen = hyphenBreak > begin && (!atSpace || hyphenBreak > lastSpace);
+        size_t end = atHyphen ? hyphenBreak : atSpace ? lastSpace : i;
+        size_t next = atSpace && !atHyphen ? lastSpace + 1 : end;
         // Drops a run of several spaces before the break, so they do not count towards the width
         // used for alignment.
         while (end > begin && glyphs[end - 1].codepoint == U' ')
             --end;
-        lines.push_back({begin, end, Width(glyphs, begin, end, font, size)});
+        lines.push_back({begin, end, Width(glyphs, begin, end, font, size), atHyphen});
+        if (atHyphen)
+            lines.back().width += HyphenWidth(glyphs[end - 1], hyphen, font, size);
         begin = next;
         lastSpace = std::numeric_limits<size_t>::max();
         // The loop's increment brings i back to the new line's start. If "ab cd" overflows at d,
@@ -253,12 +282,22 @@
     const Font& font = GetFont();
     const float size = _fontSize;
     std::vector<Measured> glyphs;
-    for (char32_t codepoint : DecodeUtf8(_text))
-        glyphs.push_back({codepoint, font.Glyph(codepoint, size)});
+    // Soft hyphens are left out and only mark the glyph after them, so the rest is measured and
+    // kerned as if they were not there.
+    bool softBreak = false;
+    for (char32_t codepoint : DecodeUtf8(_text)) {
+        if (codepoint == SOFT_HYPHEN) {
+            softBreak = true;
+            continue;
+        }
+        glyphs.push_back({codepoint, font.Glyph(codepoint, size), softBreak});
+        softBreak = false;
+    }
+    const GlyphMetrics hyphen = font.Glyph(HYPHEN, size);
     // An infinite width turns wrapping off. A rectangle with no width is treated the same way,
     // where wrapping would put each letter on its own line.
     const float maxWidth = _wrapping && bounds.Width() > 0.0f ? bounds.Width() : std::numeric_limits<float>::infinity();
-    const std::vector<Line> lines = BreakLines(glyphs, maxWidth, font, size);
+    const std::vector<Line> lines = BreakLines(glyphs, hyphen, maxWidth, font, size);
     const float lineHeight = font.LineHeight(size);
     const float ascent = font.Ascent(size);
     // The first line spans ascent to descent and each further one adds a line height. BreakLines
@@ -288,6 +327,11 @@
                     {glyphs[i].codepoint, metrics.glyphIndex, pen, {pen + metrics.box.min, pen + metrics.box.max}});
             pen.x += metrics.advance;
         }
+        if (line.hyphen) {
+            pen.x += font.Kerning(glyphs[line.end - 1].metrics.glyphIndex, hyphen.glyphIndex, size);
+            if (hyphen.box.Width() > 0.0f && hyphen.box.Height() > 0.0f)
+                cache.glyphs.push_back({HYPHEN, hyphen.glyphIndex, pen, {pen + hyphen.box.min, pen + hyphen.box.max}});
+        }
     }
     cache.lines = static_cast<int>(lines.size());
     // Empty text still lays out as one empty line, so its height is set to zero here, and
